Keyboard shortcuts that are held back while the program is busy do nothing at all, so the user cannot tell a refused key from one that was never received. A mode refused at other times does beep, but it beeps again on every auto-repeat while the key is held. A button test window that fails to open is silent too. Please give one warning beep per key press for a refused shortcut, and one when the button test cannot be opened, from the menu as well. Enter and F5 pressed while busy should stay silent.

The keyboard path has two ways of refusing a request, and only one of them is audible. When `KeyDownAction` picks a mode action, the request goes through `EnterModeIfAllowed`, which beeps if `CanEnterMode` says no. When the Controller is busy, `state.busy` is part of the snapshot and `KeyDownAction` holds the shortcut back, so the switch lands on `KeyAction::None` and just breaks. The beep meant for refused keys is therefore missing in the busy state, where a refusal is most likely to puzzle the user.

A concrete case is Ctrl+A pressed during gain finding, a Mode that counts as busy. Today the action comes back as `None` and nothing happens. The user may press again or conclude that the keyboard is dead. With the new code the `None` case notices that the same key would have meant `AutoAlignment` had the Controller been free, and it sounds the warning.

I get that answer by asking `KeyDownAction` a second time with `busy` set to false. The alternative is to list the shortcut keys here, but that would duplicate the key table and drift from it as soon as a shortcut changes. Asking the same function keeps it the one place that knows what a key means. The second answer decides only whether to beep and is never carried out, so nothing runs while busy that does not run now.

If the snapshot is not busy, the question is not asked at all. A `None` then means that the key has no meaning in this state, such as a plain letter, and beeping on ordinary typing would be wrong. Ctrl+Alt+X is meant to work while busy as well, so it should produce its own action and not reach the `None` case.

Enter and F5 need an exception. They map to `KeyAction::Trigger`, which stands for a pen button, and the pen is pressed often and without any thought of a keyboard command. A warning for each such press during a capture would be noise, so I leave `Trigger` out and those presses stay as silent as they are today.

Auto-repeat is the part that needs care. The main window drops repeated key-downs for Enter and F5 only, so any other held key reaches `OnKeyDown` again and again. Already today, holding Ctrl+T while tracking is refused beeps on each repeat through `EnterModeIfAllowed`. Adding a beep for the busy state without handling this would make matters worse.

The worst case is a shortcut that is accepted. Ctrl+G starts gain finding, and gain finding makes the Controller busy. If the user keeps the key down a little too long, the next repeat finds the Controller busy and is held back. A naive beep would then announce a refusal for a request that has just succeeded. So the rule has to be that only the first key-down of a press may beep, whether that first one was accepted or refused.

`OnKeyDown` receives only the key, not the message's repeat bit, and its signature is declared in the class, which I want to leave alone. I therefore remember the last key and its message time in a small helper local to this file. A key-down counts as a repeat when it has the same key and arrives within 1500 ms of the previous one with no release in between. Suppose Ctrl+T is refused and its key-downs arrive at 0, 500 and 533 ms. The present code beeps three times, while the new code beeps once, because the later two follow by 500 and 33 ms.

The time limit covers releases that never arrive. F1 and F2 open other windows, so the key-up can go there instead of to the main window. Without a limit, the next F1 would look like a repeat however much later it came, and its refusal would be silent. Windows waits at most about a second before a held key starts repeating, so 1500 ms is long enough for a real repeat and short enough that a lost release is soon forgotten. I use `GetMessageTime` because the gap between the key events matters, not how long a handler took.

A release seen by `OnKeyUp` clears the remembered key, so two quick taps of the same refused shortcut give two beeps. Pressing Ctrl itself also arrives as a key-down and becomes the last key, which means a fresh Ctrl combination starts a new press by itself. The existing rule for forwarding `WM_LBUTTONUP` on Enter and F5 is untouched and still runs after the release has been noted.

`OpenButtonTest` currently throws away the result of `ButtonTestWindow::Open`, and its comment says so. F2 and the menu item both end there, so a failure looks like an ignored request. I considered `ShowSystemError`, but it needs an error code, and `Open` only reports false. Whether `GetLastError` still holds the right value after its cleanup would have to be checked, so a beep is the honest answer here.

Because the menu shares that function, a command must not inherit the repeat state of some earlier key. `OnCommand` therefore clears the helper before it dispatches, and a failed menu request is always heard. The commands themselves keep their present calls. In particular, I do not route the mode commands through `EnterModeIfAllowed`, since that could change which requests they accept, and that is a separate question from the sound.

The helper is a file-local object and not a member of `Application`. There is one `Application` for the whole run and its messages are handled on the UI thread, so one instance without locking is sufficient. It also holds the only `MessageBeep` call here, so the sound remains `MB_ICONEXCLAMATION` in each case. The comments on `OnKeyDown`, on the mode shortcuts and on `OpenButtonTest` need updating to describe the new behaviour.

Tests should pin down the decisions more than the sound. With busy set, Ctrl+A should ask for one beep and change no Mode, while Enter and F5 should ask for none. A held refused key should count once, a release followed by a second press should count twice, and the same key arriving more than 1500 ms later without a release should count as new. Ctrl+G that is accepted and then repeats into the busy state should stay silent. Since the helper is local to the file, such tests probably have to go through the window messages.

@@ -9,11 +9,65 @@
 #include "ui/messages.h"
 #include "ui/resource_text.h"
 
+namespace {
+
+// The warning sound for a request that is not carried out. A key held down arrives as one
+// key-down after another; only the first of them may sound, also when that first one was accepted
+// and made the Controller busy for the ones that follow. Used on the UI thread only.
+class RefusalBeep {
+public:
+    // Called for each key-down before it is acted on.
+    void NoteKeyDown(WPARAM key) {
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        repeated_ = key == lastKey_ && now - lastTime_ <= kLongestRepeatGap;
+        lastKey_ = key;
+        lastTime_ = now;
+    }
+
+    void NoteKeyUp(WPARAM key) {
+        if (key == lastKey_) Forget();
+    }
+
+    // The next request counts as a new one, whatever key came before it.
+    void Forget() {
+        lastKey_ = 0;
+        repeated_ = false;
+    }
+
+    void Sound() const {
+        if (!repeated_) MessageBeep(MB_ICONEXCLAMATION);
+    }
+
+private:
+    // In milliseconds, somewhat above the longest keyboard delay of about a second. A release that
+    // went to another window is forgotten after this time.
+    static constexpr DWORD kLongestRepeatGap = 1500;
+
+    WPARAM lastKey_ = 0;  // 0 is no key
+    DWORD lastTime_ = 0;
+    bool repeated_ = false;
+};
+
+RefusalBeep refusalBeep;
+
+// True when the key is a shortcut that only the busy state holds back. The trigger keys do not
+// count: they stand for a pen button, which is pressed too often to warn about.
+bool IsShortcutHeldBack(WPARAM key, KeyState state) {
+    if (!state.busy) return false;
+    state.busy = false;
+    const KeyAction action = KeyDownAction(key, state);
+    return action != KeyAction::None && action != KeyAction::Trigger;
+}
+
+}  // namespace
+
 // Serves both WM_COMMAND, which passes the low word of wParam, and WM_HOTKEY, which passes the
 // hotkey id itself, so a hotkey reaches a case only when its id equals one of these command ids.
 // The mode commands call EnterMode without the CanEnterMode test that the keys go through; for the
 // menu, ApplyMenuEnabling grays the alignment and Find Threshold items when that test fails.
 void Application::OnCommand(UINT command) {
+    // A command is a request of its own, not the repeat of a held key.
+    refusalBeep.Forget();
     // Owner for the modal dialogs opened below.
     HWND main = mainWindow_;
     switch (command) {
@@ -68,8 +122,10 @@
 }
 
 // Ctrl and Alt are read with GetAsyncKeyState when the message is handled, not from the message,
-// and KeyDownAction alone picks the action from the key and this snapshot.
+// and KeyDownAction alone picks the action from the key and this snapshot. A shortcut that is
+// refused, because of the busy state or by EnterModeIfAllowed, beeps once per press.
 void Application::OnKeyDown(WPARAM key) {
+    refusalBeep.NoteKeyDown(key);
     KeyState state;
     state.control = IsHeld(GetAsyncKeyState(VK_CONTROL));
     state.alt = IsHeld(GetAsyncKeyState(VK_MENU));
@@ -95,7 +151,7 @@
         break;
     case KeyAction::AutoAlignment:
         // Keyboard mode changes go through EnterModeIfAllowed, so a refused mode gives a beep
-        // instead of a silent no-op.
+        // instead of a silent no-op. Keys held back while busy end at None below.
         EnterModeIfAllowed(Mode::AutoAlignment);
         break;
     case KeyAction::FindGain:
@@ -117,11 +173,14 @@
         OpenButtonTest();
         break;
     case KeyAction::None:
+        // Either the key means nothing here, or it is a shortcut that has to wait.
+        if (IsShortcutHeldBack(key, state)) refusalBeep.Sound();
         break;
     }
 }
 
 void Application::OnKeyUp(WPARAM key) {
+    refusalBeep.NoteKeyUp(key);
     // Unlike the press, the release is not held back while busy, so a press made before the
     // Controller became busy still gets its matching up.
     if (key == VK_RETURN || key == VK_F5) controller_.OnTrigger(WM_LBUTTONUP, true);
@@ -131,12 +190,14 @@
     if (controller_.CanEnterMode(mode)) {
         controller_.EnterMode(mode);
     } else {
-        MessageBeep(MB_ICONEXCLAMATION);
-    }
-}
-
-// Open closes a test window that is already open before making a new one; its false result on
-// failure is not used here.
+        refusalBeep.Sound();
+    }
+}
+
+// Open closes a test window that is already open before making a new one. It gives no reason when
+// it fails, so the failure is answered with the beep of a refused request.
 void Application::OpenButtonTest() {
-    ButtonTestWindow::Open(mainWindow_, controller_.ProductName(), MainIcon());
-}
+    if (!ButtonTestWindow::Open(mainWindow_, controller_.ProductName(), MainIcon())) {
+        refusalBeep.Sound();
+    }
+}
